The cloud replay tests claim to cover a server that answers out of order, but they do not. The recorded answers are only put into a map in reverse, and the map sorts them by request number again. A replay that let each answer wait for the requests before it could therefore pass. We want a recorded conversation in which later requests really are answered before earlier ones, including several requests of the same kind. Its replay must give each request its own answer, in the recorded frame and order. The misleading reversal should go.

The replay half of the recorded conversation fills `answers` by walking `entries` from `rbegin()` to `rend()`. Its comment says that this leaves the answers as a server answering out of order would leave them. `ReplayCloudStore::Answers` is a `std::map` keyed by the request's number, though, so the order of insertion is lost as soon as the loop ends.

A small example shows it. If the entries carry the numbers 0, 1, 2, 3 and 4, the present loop inserts 4, 3, 2, 1 and 0. Iterating the map afterwards gives 0 to 4, exactly as a forward loop would. The frames stored beside the answers are untouched by the reversal as well, so the replay store receives the same argument in both cases.

What out of order really means is that a later request has an earlier frame than a request made before it. That has to happen while recording, because the frame is noted when the answer arrives. `LocalCloudStore` does its work on a worker thread and probably takes requests one after another, so it is no good source of overtaking answers. A test that relied on it to produce them would also depend on timing.

The behaviour matters because the session code promises it: answers are matched to requests by number, so that a server answering out of order replays as it happened. A real server over the network can do this. If the replay got it wrong, the game would see its callbacks in another order, and the replay would drift from the recording for no reason visible in the input.

I therefore want a store whose answers the test controls. `HeldCloudStore` derives from `CloudStore`, keeps the answer to each request under its number, and gives it only when `Answer` is called. It stands behind a real `RecordingCloudStore`, so the recorder still produces the entries, and the test does not have to spell out the recorded form of a save or of a found object.

Writing the five answers by hand as JSON would be shorter, and the mismatch test does that for one answer. But it would fix field names in the test that belong to the recorder, and it would leave out the question whether the recorder numbers a request when it is made or when it is answered. Going through the recorder covers both sides.

The script makes a count, a save, a find and another count in frame 1, numbered 0 to 3, and one more count in frame 3, numbered 4. The schedule answers request 3 in frame 2, request 4 in frame 4, request 0 in frame 5, request 2 in frame 6 and request 1 in frame 8. Request 4 is made while three older ones are still waiting and still overtakes them all.

Three of the five requests are counts on purpose. The replay checks the kind of each request against the recording, so swapping a save with a count would show up as a mismatch, while swapping two counts would not. For that reason `HeldCloudStore` answers a count with the request's own number. Request 0 must see "count 0" and request 3 must see "count 3", and an exchange shows in the text.

With these values the expected list starts with "count 3" in frame 2, then "count 4" in frame 4 and "count 0" in frame 5. A replay that made each answer wait for the older requests would instead start with "count 0" in frame 5, and the comparison would fail. The reversed map cannot tell these two behaviours apart when the recorded answers themselves came in request order.

Both runs are compared with the same written-out list rather than only with each other. If the recording and the replay were wrong in the same way, comparing one with the other would prove nothing. `Seen` already compares the frame together with the text, so one `EXPECT_EQ` covers the timing, the order and the content. I also check the recorded "q" values, which must read 3, 4, 0, 2, 1. That shows that the entries really are out of order, which is the point of the whole case.

I give each answer a frame of its own. The replay store keeps held answers by frame, and nothing in its interface promises which of two answers in the same frame comes first when they overtook each other there. The test should pin down only what is stated, so `answeredIn` maps one frame to one request number.

The save needs some care, because a `CloudObject` is a reference and the id has to be set before the callback runs. `HeldCloudStore` calls the protected `AssignId` just before `done`, as the `CloudStore` contract asks, and the script's callback reads the id from the same shared object. In the replay there is no inner store, so "saved aaaaaaaaaa" can only come from the recorded answer. `Answer` takes its entry out of the map before calling it and looks it up with `at`, so a wrong number in the schedule throws instead of calling an empty function.

The lifetimes follow the pattern already used here: `frame` and, for the replay, the queue are declared before the store that uses them. The recording loop needs no `MainThreadQueue`, because the recorder takes none and the test answers on its own thread, outside the call that made the request. The replay loop calls `BeginFrame`, then `Drain`, and only then the script, so an answer due in a frame arrives before that frame's new requests, as it does while recording.

In the older conversation, turning entries into `Answers` becomes the small helper `ByRequest`, which both tests share, and the pair type gets the alias `Entries`. The reversed loop and its comment go away, and nothing is lost with them, because the map comes out identical as long as each number occurs once. The opening comment of the file describes the cloud tests as one conversation run twice, so it also has to mention the second one. `<map>` and `<utility>` are included because the new code uses them directly.

@@ -4,7 +4,8 @@
  * ReadSession. For the cloud, one scripted conversation runs twice: against a RecordingCloudStore
  * in front of a LocalCloudStore, and against a ReplayCloudStore that has only the recorded
  * answers. Callbacks run as the test drains the MainThreadQueue, so the frame counter its loop
- * advances tells when each answer arrived.
+ * advances tells when each answer arrived. A second conversation is recorded in front of a
+ * HeldCloudStore, which answers when the test says so, to let later requests overtake earlier ones.
  */
 #include "engine/cloud/LocalCloudStore.h"
 #include "engine/core/MainThreadQueue.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::CloudObject;
@@ -75,6 +78,59 @@
     e.type = type;
     return e;
 }
+
+// What a recording noted: each answer with the frame it came in, in the order of arrival.
+using Entries = std::vector<std::pair<std::int64_t, Json>>;
+
+// Keys each entry by its request's number, the "q" of the answer, as a replay looks it up.
+engine::ReplayCloudStore::Answers ByRequest(const Entries& entries)
+{
+    engine::ReplayCloudStore::Answers answers;
+    for (const auto& entry : entries) answers[entry.second.at("q").get<std::int64_t>()] = entry;
+    return answers;
+}
+
+// Answers a request only when the test asks for it, so the answers can come in any order. Requests
+// are numbered from 0 in the order they are made.
+class HeldCloudStore final : public engine::CloudStore {
+public:
+    void Initialize(std::string, std::string) override {}
+    // The count is the request's own number, so that two counts answered the wrong way round show.
+    void CountAsync(const engine::CloudQuery&, CountCallback done) override
+    {
+        Hold([done, count = static_cast<int>(requests)] { done(count); });
+    }
+    void FirstAsync(const engine::CloudQuery& query, FirstCallback done) override
+    {
+        Hold([done, className = query.ClassName()] {
+            CloudObject found = CloudObject::WithId(className, "bbbbbbbbbb");
+            found.Set("data", "{\"Gold\":\"34\"}");
+            done(found);
+        });
+    }
+    void SaveAsync(CloudObject object, SaveCallback done) override
+    {
+        Hold([done, object]() mutable {
+            AssignId(object, "aaaaaaaaaa");
+            done(CloudResult<void>());
+        });
+    }
+    void Shutdown() override { held.clear(); }
+
+    // Throws std::out_of_range when no request with this number is waiting.
+    void Answer(std::int64_t number)
+    {
+        const std::function<void()> answer = std::move(held.at(number));
+        held.erase(number);
+        answer();
+    }
+
+private:
+    void Hold(std::function<void()> answer) { held[requests++] = std::move(answer); }
+
+    std::int64_t requests = 0;
+    std::map<std::int64_t, std::function<void()>> held;
+};
 
 } // namespace
 
@@ -174,7 +230,7 @@
     };
 
     std::vector<Seen> recorded;
-    std::vector<std::pair<std::int64_t, Json>> entries;
+    Entries entries;
     {
         engine::MainThreadQueue queue;
         std::int64_t frame = 0;
@@ -205,12 +261,7 @@
     {
         engine::MainThreadQueue queue;
         std::int64_t frame = 0;
-        // Maps a request's number, the "q" of its answer, to the frame the answer came in and the
-        // answer itself.
-        engine::ReplayCloudStore::Answers answers;
-        // Kept in reverse, as a server answering out of order would leave them:
-        // requests are matched by number, not by position.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) answers[(*it).second["q"].get<std::int64_t>()] = *it;
+        engine::ReplayCloudStore::Answers answers = ByRequest(entries);
         std::vector<std::string> mismatches;
         engine::ReplayCloudStore store(std::move(answers), "local", queue, [&](std::string m) { mismatches.push_back(std::move(m)); });
         std::vector<std::function<void()>> steps;
@@ -235,6 +286,66 @@
     // "unexpected".
     EXPECT_EQ(replayed, recorded);
     std::filesystem::remove_all(root);
+}
+
+// A slow answer must not hold back the ones that overtook it, nor be given to another request.
+TEST(SessionCloudStores, AnswersThatOvertakeEachOtherReplayAsTheyCame)
+{
+    // Requests 0 to 3 are made in frame 1 and request 4 in frame 3, while older ones still wait.
+    auto ask = [](engine::CloudStore& store, std::vector<Seen>& seen, const std::int64_t& frame) {
+        auto note = [&seen, &frame](std::string what) { seen.push_back({frame, std::move(what)}); };
+        auto count = [&store, note] {
+            store.Query("MyData").WhereEqualTo("adid", "abc").CountAsync([note](CloudResult<int> n) { note("count " + std::to_string(n.Value())); });
+        };
+        if (frame == 1) {
+            count();
+            const CloudObject object = CloudObject::New("MyData");
+            store.SaveAsync(object, [note, object](CloudResult<void> r) { note(r ? "saved " + object.Id() : "failed"); });
+            store.Query("MyData").WhereEqualTo("adid", "abc").FirstAsync([note](CloudResult<CloudObject> o) {
+                note(o ? "first " + o.Value().Id() + " " + o.Value().Get("data").value_or("?") : "none");
+            });
+            count();
+        }
+        if (frame == 3) count();
+    };
+    // Frame to the number of the request answered in it.
+    const std::map<std::int64_t, std::int64_t> answeredIn = {{2, 3}, {4, 4}, {5, 0}, {6, 2}, {8, 1}};
+    const std::vector<Seen> expected = {
+        {2, "count 3"}, {4, "count 4"}, {5, "count 0"}, {6, "first bbbbbbbbbb {\"Gold\":\"34\"}"}, {8, "saved aaaaaaaaaa"},
+    };
+
+    std::vector<Seen> recorded;
+    Entries entries;
+    {
+        std::int64_t frame = 0;
+        auto inner = std::make_unique<HeldCloudStore>();
+        HeldCloudStore& held = *inner;
+        engine::RecordingCloudStore store(std::move(inner), "local", [&](Json answer) { entries.emplace_back(frame, std::move(answer)); });
+        for (frame = 1; frame <= 8; ++frame) {
+            if (const auto due = answeredIn.find(frame); due != answeredIn.end()) held.Answer(due->second);
+            ask(store, recorded, frame);
+        }
+    }
+    EXPECT_EQ(recorded, expected);
+    // The entries themselves are out of order, or the replay below would prove nothing.
+    std::vector<std::int64_t> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.second.at("q").get<std::int64_t>());
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{3, 4, 0, 2, 1}));
+
+    std::vector<Seen> replayed;
+    std::vector<std::string> mismatches;
+    {
+        engine::MainThreadQueue queue;
+        std::int64_t frame = 0;
+        engine::ReplayCloudStore store(ByRequest(entries), "local", queue, [&](std::string m) { mismatches.push_back(std::move(m)); });
+        for (frame = 1; frame <= 8; ++frame) {
+            store.BeginFrame(frame);
+            queue.Drain();
+            ask(store, replayed, frame);
+        }
+    }
+    EXPECT_EQ(replayed, expected);
+    EXPECT_TRUE(mismatches.empty());
 }
 
 TEST(SessionCloudStores, AReplayAskedSomethingElseReportsIt)
